The test that checks servers are asked in order by key works in its own folder under /tmp, and it deletes that folder only in the last statements of its body. If the body ends earlier, through a fatal assertion or an exception, the folder and its files stay behind. A failure to create the folder is not checked either, so it turns into undefined behaviour instead of a readable test failure. The folder should be deleted however the test body returns or throws, a failed creation should be reported as an ordinary failure, and a test should pin the cleanup down.

The test creates its folder with mkdtemp, stores the path in the local variable root, and fills it with a Sub folder and two source files. Deletion happens at the very end of the body: the test goes back to saved, clears saved and calls fs::remove_all(root). That works only when control reaches those statements. gtest's ASSERT macros return from the body on failure, and the throwing overloads of the std::filesystem functions can leave it at any call, so a failing run can skip the deletion.

InFolder::TearDown does run after a body that returned early or threw, as long as gtest catches exceptions, which is its default. Today, though, it can only restore the previous folder. It knows saved, but root is a local variable of one test, so TearDown has no path to delete. The cause is therefore ownership: the fixture restores the current folder, while the body is responsible for deleting the temporary one.

Take a run in which mkdtemp returns /tmp/vornic-servers-a1B2c3 and fs::create_directories then throws because the disk is full. With the present code the exception leaves the body, saved is still empty because the test has not changed folder yet, and TearDown does nothing. /tmp/vornic-servers-a1B2c3 stays on disk. With the path held by the fixture, TearDown finds temporary set to that folder and removes it, and it leaves the current folder alone because saved is empty.

Now take a body that stops after it has moved into that folder, with saved equal to /work/build. The present TearDown returns to /work/build and leaves the folder with Sub/Shared.INC and disk.inc inside. The new TearDown also returns to /work/build first, and then deletes the folder with its contents. I keep that order, because the process should not be standing in a folder while it is being removed.

The creation has a second fault. The result of mkdtemp goes straight into an fs::path, and mkdtemp returns a null pointer when it fails, for example when /tmp is not writable. Constructing a path from a null pointer is undefined behaviour, most likely a crash that takes the rest of the test program with it. I check the pointer with ASSERT_NE before I store anything, so temporary stays empty on failure and TearDown has nothing to delete.

That check sits in a fixture function, makeTemporary, and a fatal failure inside a helper ends only the helper. A caller that ignored this would carry on with an empty path and write Sub/Shared.INC relative to whatever folder the tests run in, which is worse than the leak. So the test wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on makeTemporary tells later callers to do the same.

I considered a small local object whose destructor deletes the folder. Locals are destroyed before TearDown runs, so the folder would be removed while it is still the current one, unless the object also took over the job of going back. The fixture already has that job, and putting both steps in TearDown keeps their order in one place. A local try block would handle exceptions but not the return that an ASSERT performs.

TearDown also clears both paths once it has used them, which makes a second call harmless. This matters because I want to test the cleanup directly: the new test creates and enters a temporary folder with a file in a subfolder, calls TearDown itself, and then looks at the result. gtest calls TearDown again afterwards, and by then both paths are empty. The comment that explains an empty saved has to change too, since the case of a test that went back by itself no longer describes how the fixture is used.

The new test should establish that the current folder is the one from before, that the temporary folder is gone although it was not empty, and that both members are empty afterwards. I compare the paths with == inside EXPECT_TRUE rather than with EXPECT_EQ, because some gtest versions have trouble printing std::filesystem::path, which is itself a container of paths. Forcing a real fatal failure in the suite would only make it red, so calling TearDown directly is the practical way to cover the early exit.

The server test keeps root as a name for the folder, so the statements that create its files can stay as they are, and so can the checks on the disk server before the old cleanup. The name pattern under /tmp stays as well. A process that is killed outright can still leave its folder behind, because no TearDown runs then, and I accept that limit. No production code is involved: this is purely a matter of how the fixture treats what its tests create.

@@ -41,7 +41,8 @@
     return servers;
 }
 
-// Runs each test in a folder; keys are relative to the current folder.
+// Runs each test in a folder; keys are relative to the current folder. The fixture, not the test
+// body, undoes what a test did to the disk, because a failed ASSERT leaves the body early.
 class InFolder : public ::testing::Test {
 protected:
     // The previous folder is saved before leaving it, so that TearDown can return there.
@@ -49,12 +50,25 @@
         saved = fs::current_path();
         fs::current_path(folder);
     }
+    // Creates an empty folder with a unique name and stores its path in temporary; TearDown
+    // deletes it. Call this within ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends
+    // only this function and leaves temporary empty.
+    void makeTemporary() {
+        char pattern[] = "/tmp/vornic-servers-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot create a temporary folder in /tmp";
+        temporary = pattern;
+    }
     void TearDown() override {
         // An empty saved path means there is nothing to restore, either because enter was never
-        // called or because the test already went back itself.
+        // called or because TearDown already ran. The same holds for temporary and makeTemporary.
         if (!saved.empty()) fs::current_path(saved);
+        saved.clear();
+        // Only after going back, so that the current folder is never the one being deleted.
+        if (!temporary.empty()) fs::remove_all(temporary);
+        temporary.clear();
     }
     fs::path saved;
+    fs::path temporary;
 };
 
 struct Origin {
@@ -66,6 +80,26 @@
 };
 
 }  // namespace
+
+// Calls TearDown in the middle of a test, in the state that a body stopped by a failed ASSERT
+// leaves behind: inside the temporary folder, with files still in it.
+TEST_F(InFolder, TearDownGoesBackAndDeletesTheTemporaryFolder) {
+    const fs::path before = fs::current_path();
+    ASSERT_NO_FATAL_FAILURE(makeTemporary());
+    const fs::path root = temporary;
+    ASSERT_TRUE(fs::is_directory(root));
+    fs::create_directories(root / "Sub");
+    std::ofstream(root / "Sub" / "left.inc") << "left behind\n";
+    enter(root);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root));
+
+    TearDown();
+    EXPECT_TRUE(fs::current_path() == before);
+    EXPECT_FALSE(fs::exists(root));
+    // gtest calls TearDown once more after this body, and it must find nothing to do.
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(temporary.empty());
+}
 
 class Merge : public InFolder {};
 
@@ -222,13 +256,13 @@
     }
 }
 
-// mkdtemp creates a folder with a unique name. The memory server comes first and the disk second.
+// Runs in a temporary folder of its own. The memory server comes first and the disk second.
 // SUB\Shared.inc becomes the key sub/shared.inc, which the memory server answers, so the file on
 // disk is not used. Disk.inc becomes disk.inc, which only the disk has. The memory server is still
 // asked for both keys, in that order.
 TEST_F(IncludeLines, ServersAreAskedInOrderByKey) {
-    char pattern[] = "/tmp/vornic-servers-XXXXXX";
-    fs::path root = mkdtemp(pattern);
+    ASSERT_NO_FATAL_FAILURE(makeTemporary());
+    const fs::path root = temporary;
     fs::create_directories(root / "Sub");
     std::ofstream(root / "Sub" / "Shared.INC") << "from disk\n";
     std::ofstream(root / "disk.inc") << "disk only";
@@ -256,11 +290,6 @@
     file->release();
     EXPECT_EQ(DiskFileServer().openSourceFile("sub"), nullptr);  // a folder is no source
     EXPECT_EQ(DiskFileServer().openSourceFile("nothing.inc"), nullptr);
-    // The test goes back to the old folder before deleting the temporary one, and clears saved so
-    // that TearDown does nothing.
-    fs::current_path(saved);
-    saved.clear();
-    fs::remove_all(root);
 }
 
 TEST_F(IncludeLines, TokenPositionsMapBackToTheIncludedFile) {
